In the goods demo, the settings step records what it did even when that is untrue. A column the settings window does not list is reported as already hidden or already in second place, and “数量” standing first is also reported as second. The record should give the place where “数量” really stands and say when a column is not listed, so that readers can trust the captions.

The settings step works on three columns, `p_int`, `p_qty` and `p_size`, and pushes one phrase for each into `did`. `find` answers 0 when a column has no row. The conditions for `p_int` and `p_size` test `r > 0` together with the value still to be changed, so a missing row falls into the `else` branch along with the case where the work is already done. For `p_int` that branch says “内码”已隐藏, although no such row exists.

The `p_qty` phrase has the same weakness in another form. It depends only on `moves`, and the loop runs only while `r > 2`. If `find` gives 1, because an operator has put the quantity column first, the loop does not run and the phrase still says “数量”已在第 2 列. If `find` gives 0, the same phrase comes out. When the loop does run, the phrase asserts second place from the number of presses, without asking the settings window where the row ended up.

I separate the missing case for `p_int` and `p_size` by testing `r == 0` first, which leaves the other two branches with their present wording. For `p_qty` I look the row up before the loop and again after it, and build the phrase from those two positions. I could keep `moves` and only add a case for row 1, but the phrase would still rest on the assumption that each press of `cb_3` moves the row. Reading the position back costs one more lookup and removes that assumption. I don't move the column down from first place: that would change the layout being saved, whereas the need here is only an honest record. Two small helpers next to `joined` hold the wording, so all three columns say “not listed” in the same way.

Take `p_qty` at row 6. Today the loop presses four times and the phrase is “数量”上移到第 2 列. With the new lines `from` is 6, `to` is 2 if the presses move the row as intended, and the text is the same. With `p_qty` at row 1, today's phrase names column 2, while the new one is “数量”已在第 1 列. With no `p_int` row, “内码”已隐藏 becomes 设置窗口中没有“内码”一列. If the presses leave the row at 6, the phrase names column 6 as its place and claims no move.

The clicks, the presses and the `SetItem` calls stay as they are, so what the step asks of the settings window does not change. A test should pin down the unchanged phrases for a row above 2 and for a row already at 2, then the first-place case and a missing row for each of the three columns. I still have to check that `cb_3` reorders the rows of `dw_1` at once, because the second lookup relies on it; the loop probably relies on it too, since it clicks one row higher on each pass.

@@ -154,6 +154,16 @@
     return out;
 }
 
+// What the settings step says of a column the settings window has no row for.
+std::string not_listed(const char* title) { return std::string("设置窗口中没有“") + title + "”一列"; }
+
+// Where a column stands after the settings step, from its rows before and after it (0: no row).
+// From row 6 to row 2 it was moved up to column 2; from row 1 to row 1 it is in column 1 already.
+std::string place_reached(const char* title, long from, long to) {
+    if (to == 0) return not_listed(title);
+    return std::string("“") + title + (to < from ? "”上移到第 " : "”已在第 ") + std::to_string(to) + " 列";
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     // Joins with "，": {"a", "b"} gives "a，b".
@@ -197,22 +207,27 @@
             return 0L;
         };
         auto item = [&](long r, const char* col) { return r > 0 ? d.dw_1->GetItemString(r, col).str() : std::string(); };
-        if (const long r = find("p_int"); r > 0 && item(r, "colvisible") != "0") {
+        if (const long r = find("p_int"); r == 0) {
+            did.push_back(not_listed("内码"));
+        } else if (item(r, "colvisible") != "0") {
             d.dw_1->SetItem(r, "colvisible", "0");
             did.push_back("隐藏“内码”");
         } else {
             did.push_back("“内码”已隐藏");
         }
-        int moves = 0;
+        const long from = find("p_qty");
         // Each press of cb_3 is taken as moving the clicked row up one. From row 6 the loop clicks
         // rows 6, 5, 4 and 3 (y = 76 + 5 × 76 + 30 = 486 for row 6) and stops at row 2 after four
         // moves.
-        for (long r = find("p_qty"); r > 2; --r, ++moves) {
+        for (long r = from; r > 2; --r) {
             s.user.click(*d.dw_1, 500, 76 + static_cast<int>(r - 1) * 76 + 30);  // on the name, not the check box
             s.press(*d.cb_3);
         }
-        did.push_back(moves > 0 ? "“数量”上移到第 2 列" : "“数量”已在第 2 列");
-        if (const long r = find("p_size"); r > 0 && item(r, "coltext") != "规格型号") {
+        // The row is looked up again, so the caption names the place it really has.
+        did.push_back(place_reached("数量", from, find("p_qty")));
+        if (const long r = find("p_size"); r == 0) {
+            did.push_back(not_listed("规格"));
+        } else if (item(r, "coltext") != "规格型号") {
             d.dw_1->SetItem(r, "coltext", "规格型号");
             did.push_back("“规格”改名为“规格型号”");
         } else {
